The running-game tests reach the activity picker in only one way, on the road to the cooking kitchen. There the scene is ended by hand, so neither a real button activation nor leaving the picker is exercised. Routing for table scenes is asked with a single selected id. Please cover the picker in the running game: the scene each of the ids 1 to 4 leads to, the fade on the way in, activating the cooking button, returning to the main menu by Back and by B, and the gift boxes surviving in the save file when the picker opens.

The picker sits between the main menu and the five activities, yet the present tests only pass through it. The dream-world test selects the activity button, calls DoneScene with eDone, runs to scene 32, selects button 4 and calls DoneScene again. That proves the capture transition, but it treats the picker as a stepping stone. If its Activate never ended the scene, or its Back led nowhere, that test would still pass.

The routing test has a similar narrowness. Its comment says that the badge book is selected once and that every row below routes with that choice. The badge book's id is 4, so whatever rule turns a selected id into a scene is asked with one value. A rule that always answered scene 15 would look just as good as one that adds 11 to the id.

The picker's contract is that a choice starts scene 11 plus the button's id. The four main-menu ids run from 1 to 4, and the existing test already lets the main menu's selection stand in for the picker's. I therefore select each of them in turn, set activity mode, set the scene data to record 32 and ask GetNextScene. Id 1 must give 12, id 2 must give 13, id 3 must give 14 and id 4 must give 15. Under the present lines only the last of these selections is in force when the table is walked.

This loop goes before the badge book is selected, not after it. The rows that follow rely on that selection, and the loop changes the selection four times. Because the badge-book Select still runs after the loop, the rows see the same choice as before, and each of them sets its own mode and scene data. Id 5 has no button in the main menu, so I leave it out rather than invent a selection for it.

For the running part, several tests need to get from the main menu to the picker, so that trip becomes a fixture helper. OpenPicker selects the activity button, ends the menu scene and returns what RunTo(32) returns, which is the centre colour. Returning the colour matters because the dream-world test compares it with the menu's colour and later with the transition's first picture. A helper that returned the picker object instead would force that test to read the screen again.

A second small helper, Picker, gives the current menu as an ActivityPicker or null. The dream-world test uses a static_cast today, which would hand back a wrong pointer if another menu were current. With the dynamic_cast and an ASSERT_NE, such a mistake stops the test at the point where it happens. The button it selects and the DoneScene that follows are the same, so the transition is still reached immediately, without waiting for a click sound.

I do not convert that test to Activate, although it would save a case. It counts on the scene change beginning on the very next frame, and a real choice first plays the select sound to its end. Mixing the two would make its frame expectations depend on the length of a clip. Activation gets its own test, which only asks that the scene is still 32 right after the call and that the game then arrives at 15 in activity mode.

Activation has one precondition. The picker offers only activities that were finished once, unless the setting "Unlock All Games" is on. A fresh game has finished none, so the test turns the setting on before the picker is built. The settings registry is created at the title's entry and destroyed at its exit, so the value should not reach the next test, which starts its own app.

Leaving the picker is worth running for real twice, because Back() and the B button arrive by different routes: one is a direct call, the other passes through the button service and HandleInput. Both are meant to end the scene with exit reason 0 and show the main menu. The test makes the round trip in a loop, so the second pass also shows that the picker can be opened again after it was left. It checks the menu's colour, the type of the current menu and that no pop request was made, since going back one level must not leave the game.

The way in deserves a counterpart to the dream-world test. That test pins the capture transition taking the fade's place, but the opposite mistake, the capture transition playing for an ordinary change, has no check next to it. Neither 31 nor 32 is a dream-world activity, so the change should use the framework's ScreenTransition. I sample both transitions on every frame until the scene id becomes 32, because looking once after RunTo would miss a fade that has already finished.

I assert the fade only on the way into the picker. The way out ends with a different exit reason, and how the fade treats that reason still has to be checked before a test should demand it. The arrival at the main menu and its colour are enough for the return trip.

The save record is the last piece. The boot test reloads it from disk by destroying it, creating it and calling ReadAllData, and it checks two scene counts. Nothing near it says that data set during play reaches the file when the picker opens. I move those three calls into ReloadSave, so the boot test keeps the same order and the new test reads the file in the same way.

For that test the gift boxes need a predictable value. With 0x7FFFFE00 less bit 17 as the items found, item 17 is the only one missing, so the first box must hold 17 and the second 0. The room is chosen by the game, so I remember it before the change and compare it afterwards. If the record were not written at the change into the picker, the reload would bring back the state from boot and item 17 would be absent.

Every wait stays within MAX_FRAMES, either in RunTo or in the fade loop, so a change that never completes fails instead of hanging. Most waiting frames are not drawn, which keeps the additional tests affordable, and I rely on no clip length. The comment at the top of the tests also mentions the picker now, since its ways in and out are a subject of their own.

@@ -1,6 +1,7 @@
 // The whole game in this process on the placeholder title: boot to the main menu and
-// out through home, suspend and resume, and the game scene manager's routing, time of
-// day and gift boxes against the running game's save record.
+// out through home, suspend and resume, the activity picker's ways in and out, and the
+// game scene manager's routing, time of day and gift boxes against the running game's
+// save record.
 #include "game/module/GameApp.h"
 #include "StandIn.h"
 #include "StandInApp.h"
@@ -127,6 +128,26 @@
         menu->Select(menu->GetButton(id));
     }
 
+    // From the main menu to the activity picker, ending the menu scene as a choice does; the
+    // picker's centre colour.
+    uint32_t OpenPicker()
+    {
+        Select(game::MainMenu::eActivityButton);
+        Scenes().DoneScene(ilfw::ExitReason::eDone);
+        return RunTo(32);
+    }
+
+    // The activity picker while it is the current menu, otherwise null.
+    static game::ActivityPicker* Picker() { return dynamic_cast<game::ActivityPicker*>(Scenes().GetCurrentMenu()); }
+
+    // Drops the record in memory and reads it again from the player's file.
+    static void ReloadSave()
+    {
+        game::GameSaveGame::Destroy();
+        game::GameSaveGame::Create();
+        Save().ReadAllData();
+    }
+
     testsupport::TempFolder m_folder;
     std::unique_ptr<game::GameApp> m_app;
 };
@@ -144,9 +165,7 @@
     EXPECT_EQ(Save().GetData_SceneCount(9), 1);
     EXPECT_EQ(Save().GetData_SceneCount(10), 1);
     // The file on disk holds them too: written at the change into the menu.
-    game::GameSaveGame::Destroy();
-    game::GameSaveGame::Create();
-    Save().ReadAllData();
+    ReloadSave();
     EXPECT_EQ(Save().GetData_SceneCount(9), 1);
     EXPECT_EQ(Save().GetData_SceneCount(10), 1);
     EXPECT_TRUE(Started("MUS_Quilla_Menu"));
@@ -250,6 +269,22 @@
         {20, GameSceneManager::eStoryMode, 9, 6, 31},
         {20, GameSceneManager::eStoryMode, -3, 6, 31},
     };
+    // The picker starts scene 11 plus the selected id. The main menu's ids 1 to 4 stand in for the
+    // picker's, each selected in turn.
+    const game::MainMenu::eButtonId pickerIds[] = {
+        game::MainMenu::eActivityButton,
+        game::MainMenu::eStoryButton,
+        game::MainMenu::eMicroModButton,
+        game::MainMenu::eBadgeButton,
+    };
+    for (const game::MainMenu::eButtonId id : pickerIds)
+    {
+        Select(id);
+        Scenes().SetGameMode(GameSceneManager::eActivityMode);
+        Scenes().SetSceneData(Scenes().GetSceneDataFromTable(32));
+        EXPECT_EQ(Scenes().GetNextScene(ilfw::ExitReason::eDone).id, 11u + id) << "picker id " << id;
+    }
+
     // Selected once, so every row below routes with the badge book as the menu's choice.
     Select(game::MainMenu::eBadgeButton);
     for (const auto& c : cases)
@@ -283,20 +318,80 @@
     EXPECT_TRUE(Scenes().GetCurrentMenu() != nullptr);
 }
 
+// Neither the main menu nor the picker is a dream-world activity, so the change between
+// them is the ordinary fade and the capture transition stays still.
+TEST_F(RunningGame, ChangesIntoThePickerFadeInsteadOfPlayingTheCaptureTransition)
+{
+    RunTo(31);
+    const game::QuillaScreenTransition* transition = game::QuillaScreenTransition::sm_pInstance;
+    ASSERT_NE(transition, nullptr);
+    Select(game::MainMenu::eActivityButton);
+    Scenes().DoneScene(ilfw::ExitReason::eDone);
+    // Both transitions are sampled on every frame up to the change of scene, since a fade that
+    // has finished leaves no trace.
+    bool faded = false;
+    bool captured = false;
+    for (uint32_t i = 0; i < MAX_FRAMES && Scenes().GetSceneId() != 32; ++i)
+    {
+        Frame(false);
+        faded = faded || ilfw::ScreenTransition::sm_pInstance->IsFadedOrTransitioning();
+        captured = captured || transition->IsPlaying();
+    }
+    EXPECT_TRUE(faded);
+    EXPECT_FALSE(captured);
+    RunTo(32);
+    EXPECT_NE(Picker(), nullptr);
+}
+
+TEST_F(RunningGame, LeavesThePickerForTheMainMenuByBackAndByB)
+{
+    RunTo(31);
+    // The second round also shows that the picker opens again after it was left.
+    for (const bool withButton : {false, true})
+    {
+        SCOPED_TRACE(withButton ? "left with B" : "left with Back");
+        OpenPicker();
+        ASSERT_NE(Picker(), nullptr);
+        if (withButton)
+            Press(Vantrel::Kesto::kButtonB);
+        else
+            Picker()->Back();
+        EXPECT_TRUE(Near(RunTo(31), placeholder::MAIN_MENU_COLOUR.rgba));
+        EXPECT_NE(dynamic_cast<game::MainMenu*>(Scenes().GetCurrentMenu()), nullptr);
+        // One level back is not out of the game.
+        EXPECT_EQ(standin::PopRequestCount(), 0u);
+    }
+}
+
+TEST_F(RunningGame, ActivatingAPickerButtonStartsItsActivity)
+{
+    RunTo(31);
+    // A fresh game has finished no activity, so all are unlocked before the picker is built.
+    il::Settings::s_pSettings->SetBoolValue("Unlock All Games", true);
+    OpenPicker();
+    game::ActivityPicker* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    picker->Select(picker->GetButton(4));
+    picker->Activate();
+    // The choice only queues its feedback; the picker itself ends the scene afterwards.
+    EXPECT_EQ(Scenes().GetSceneId(), 32u);
+    RunTo(15);
+    EXPECT_EQ(Scenes().GetGameMode(), GameSceneManager::eActivityMode);
+}
+
 // The picker's cooking button leads into the dream world: no fade, the fantasy sound,
 // and the new scene (the cooking kitchen) frozen under the capture transition, which
 // starts on the picker's picture and ends on the new scene's.
 TEST_F(RunningGame, ChangesIntoTheDreamWorldPlayTheCaptureTransitionInsteadOfAFade)
 {
     const uint32_t menuColour = RunTo(31);
-    Select(game::MainMenu::eActivityButton);
-    Scenes().DoneScene(ilfw::ExitReason::eDone);
-    const uint32_t pickerColour = RunTo(32);
+    const uint32_t pickerColour = OpenPicker();
     // The picker's centre colour must differ from the menu's, or the check that the transition's
     // first picture is the picker's could not tell the two apart.
     ASSERT_FALSE(Near(menuColour, pickerColour));
-    ilfw::Menu* picker = Scenes().GetCurrentMenu();
-    picker->Select(static_cast<game::ActivityPicker*>(picker)->GetButton(4));
+    game::ActivityPicker* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    picker->Select(picker->GetButton(4));
     Scenes().DoneScene(ilfw::ExitReason::eDone);
     Frame();
 
@@ -445,6 +540,24 @@
     }
 }
 
+TEST_F(RunningGame, KeepsTheGiftBoxesInTheFileWhenThePickerOpens)
+{
+    RunTo(31);
+    // Item 17 is the only one not found, so the first box holds it and the second stays empty; the
+    // room is the game's choice and is remembered for the comparison.
+    const il::u32 found = 0x7FFFFE00u & ~(1u << 17);
+    Save().SetData_ItemsFound(found);
+    Scenes().SetupDressUpItemsToFind();
+    const il::u32 room = Save().GetData_GiftBoxRoom(0);
+    OpenPicker();
+    // The change of scene has written the record; what is read back comes from the file.
+    ReloadSave();
+    EXPECT_EQ(Save().GetData_ItemsFound(), found);
+    EXPECT_EQ(Save().GetData_GiftBoxItem(0), 17u);
+    EXPECT_EQ(Save().GetData_GiftBoxRoom(0), room);
+    EXPECT_EQ(Save().GetData_GiftBoxItem(1), 0u);
+}
+
 TEST_F(RunningGame, AwardsTheLastBadgeOnceWhenEveryOtherIsEarned)
 {
     RunTo(31);
